A link that turns a car by more than 90 degrees, such as a U-turn onto the opposite lane, gets a flattened connector with two tight corners, because its proportions suit a quarter turn. Sharp links should follow a round path close to a circular arc, so that cars can turn back believably. Links that turn by 90 degrees or less must keep the curves they have today.

A connector is a cubic Bezier whose two inner control points sit along d0 and d3, at kHandle times the chord from the ends. kHandle is fixed at 0.39, which its comment derives from a quarter turn. Nothing in that calculation looks at how far the car turns, so a U-turn gets the same proportion. Its handles are then much too short, and the curve bends hard at both ends and runs nearly flat between them.

Take opposite lanes whose ends lie level and 3.5 m apart. Today the handles are 1.365 m, and the middle of the curve reaches only three quarters of that, about 1.02 m, beyond the lane ends. A half circle would reach 1.75 m. The radius of curvature where the car leaves its lane is about 0.8 m, which no car can steer. Cars read lane curvature through curvatureAt, probably to choose their speed, so such a connector likely makes them crawl as well as look wrong.

The arc that fits a turn of angle a needs handles of 2 / (3 (1 + cos(a / 2))) times the chord. That gives 0.3905 at a quarter turn, which agrees with kHandle, 0.482 at 135 degrees and 0.667 at a half turn. In the example the handles become 2.33 m, the middle reaches 1.75 m, and the curve stays within about two percent of the half circle's radius. Both directions are already unit vectors, so their dot product is the cosine of the turn, and the half-angle identity yields cos(a / 2) with one square root. Simply raising kHandle would bend every ordinary turn out of shape, so the proportion has to depend on the angle.

I apply the formula only when that cosine is negative and keep kHandle otherwise. Using it everywhere would be neater, but it would shift every gentle connector slightly, and those must stay as they are. The step at 90 degrees is about 0.0005 of the chord, or 5 mm on a 10 m chord, which is harmless. If coincident points leave a direction at zero, the dot product is 0 and kHandle applies as before. Rounding can also take the cosine just below -1, so the value under the square root is held at 0 or more. The number of curve segments stays at 12, so a half turn is sampled more coarsely than a quarter turn, but still evenly enough for its shape.

A sharp connector now swings out further, and its middle point, which decides the junction it belongs to, moves with it: by 0.73 m in the example. A U-turn near the rim of a small junction circle could therefore change membership, which follows from the rounder path and is worth knowing when a radius is set tightly. A test should link the two opposite lanes above and expect the middle point 1.75 m beyond their ends, with each point close to 1.75 m from the centre between them. A second case should pin a right-angle link to its present control proportion of 0.39.

@@ -17,7 +17,19 @@
 constexpr int kConnectorSegments = 12; // enough for a smooth quarter turn at town speeds
 // For a quarter turn of radius r the chord is 1.414r, which makes the handle 0.551r; the usual
 // circle approximation uses about 0.552r.
-constexpr float kHandle = 0.39f;       // Bezier handle per chord: close to a circular arc
+constexpr float kHandle = 0.39f;       // Bezier handle per chord, for turns up to a quarter
+
+// The Bezier handle per chord for a connector that leaves along d0 and arrives along d3, both of
+// unit length. A circular arc that turns by the angle a wants 2 / (3 (1 + cos(a / 2))), which is
+// 0.39 for a quarter turn, 0.48 for 135 degrees and 0.67 for a half turn. Gentler turns keep
+// kHandle, and so does a direction of no length, whose dot product is 0.
+float handlePerChord(Vec3 d0, Vec3 d3) {
+    const float cosTurn = dot(d0, d3);
+    if (cosTurn >= 0) return kHandle;
+    // Rounding can push the cosine just below -1, where sqrt would return NaN.
+    const float cosHalf = std::sqrt(std::max(0.0f, (1 + cosTurn) / 2));
+    return 2 / (3 * (1 + cosHalf));
+}
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
@@ -116,8 +128,11 @@
     // For the left turn in the header, the ends (-9, -1.75) and (1.75, 9) in x and z are 15.2 m
     // apart, so the handles are 5.93 m and the control points are about (-3.07, -1.75) and (1.75,
     // 3.07).
-    const Vec3 p1 = p0 + d0 * (kHandle * chord);
-    const Vec3 p2 = p3 - d3 * (kHandle * chord);
+    // For a U-turn between opposite lanes whose ends lie level and 3.5 m apart, the handles are
+    // 2.33 m and the middle of the curve lies 1.75 m beyond the ends, as on a half circle.
+    const float handle = handlePerChord(d0, d3) * chord;
+    const Vec3 p1 = p0 + d0 * handle;
+    const Vec3 p2 = p3 - d3 * handle;
     for (int i = 0; i <= kConnectorSegments; ++i)
         c.points.push_back(bezier(p0, p1, p2, p3, float(i) / kConnectorSegments));
     const Vec3 middle = c.points[kConnectorSegments / 2];
